Asking for SSE2 through ForceSimdPath or MV7_SIMD currently makes ActiveSimdPath report SSE2 on builds that are not x86-64, even though detection on those builds only ever picks scalar. A forced AVX2 on the same build correctly ends up scalar, so the override contradicts itself, and voices or benchmarks can be told to use a path the build does not offer. A forced path should never exceed the best one detection would choose, on any build. Results on x86-64 must stay as they are. Detection should also rest on one reading of the processor rather than separate ones.

ActiveSimdPath mixes three concerns in one body: the override, the detection and the build target. It first loads the override and returns at once if the value is kScalar or kSse2. Only after that does the preprocessor split the x86-64 case from the rest. The early return for kSse2 therefore runs on every build, including those whose detection branch is a plain return of SimdPath::kScalar.

That ordering is the cause of the problem. On an ARM build, ForceSimdPath(SimdPath::kAvx2) stores 2, matches neither early return and reaches the #else branch, which gives kScalar. ForceSimdPath(SimdPath::kSse2) stores 1, matches the second early return and gives kSse2. So the higher request falls back properly while the lower one is accepted unchecked. The header promises that a forced path the machine lacks falls back to the best one below it, and the kSse2 case breaks that promise.

It matters because callers act on the answer. ToneEngine stores it in mSimdPath, the ladder reads it, and the patch cost benchmark switches on it. I do not know how each of them treats kSse2 on a build without x86 vector code; it probably ends in a scalar fallback, but then a benchmark would label scalar results as SSE2. Either way, the selection function is the right place to stop an impossible path.

The smallest repair would be to move the kSse2 check inside the x86-64 block. That would fix this case, but the fallback rule would still be spread over a series of comparisons, each needing its own correct position. The rule is really one sentence: take the request, but no higher than the best available path. I prefer to write it that way, as a minimum of two values, so that no path gets special treatment.

This splits the work into two pure functions, in keeping with how DecideAvx2 and DecideAvx512 already work. DecideBestPath maps readings to the highest path the build renders with, and it holds the only preprocessor split in the selection. ResolvePath takes the requested value and that best path. It returns the best path for kNoOverride, and otherwise the smaller of the two. ActiveSimdPath is left with fetching the inputs.

Taking a minimum relies on the numeric order of SimdPath. The header gives kScalar, kSse2, kAvx2 and kAvx512 the values 0 to 3, so the order is right today. Someone who later adds a path could break that without noticing, because the result would still compile. A static_assert next to ResolvePath turns that silent assumption into a build error.

On x86-64 the results have to stay identical, so I check them by value. Take a processor with AVX2 but no AVX-512, where the best path is kAvx2, value 2. With kAvx512 forced, the present code finds Avx512Available false and returns kAvx2; the new minimum of 3 and 2 is also kAvx2. With kSse2 forced, the early return gives kSse2, and the minimum of 1 and 2 gives the same. Without an override, both return kAvx2.

The other x86-64 combinations hold as well. On an AVX-512 machine, a forced kAvx2 skips AVX-512 today, and the minimum of 2 and 3 is 2. On a machine with neither extension, the best path is kSse2, so a forced kAvx2 resolves to 1, as the present conditional does. A forced kScalar is 0 and is always the minimum. For the ARM example, the best path is kScalar, so a forced kSse2 becomes the minimum of 1 and 0, which is kScalar.

32-bit x86 deserves a thought, because such a processor may well have SSE2. The present #if admits only __x86_64__ to the vector paths, so automatic selection on a 32-bit build already answers kScalar. I treat that as the build's statement of what it renders with, and the override now follows it. A 32-bit build that forced kSse2 will therefore see kScalar. That is a visible difference, but it is the same inconsistency as on ARM. Avx2Available keeps answering from the processor alone there, as it does now.

The detection side has a smaller awkwardness. Avx2Available and Avx512Available each hold their own static and each call ReadCpuid, so the registers are read twice if both are used. Adding a best-path decision in the same style would make a third reading. I put the readings themselves in one function-local static behind DetectedReadings, and all three decisions use it. The initialisation remains thread-safe, and the two availability functions only repeat a few bit tests per call. ActiveSimdPath caches the best path, since neither the readings nor the build changes during a run.

The override must not be cached with it. ForceSimdPath and ClearSimdPathOverride may be called between renders, and the benchmarks do exactly that, so ActiveSimdPath still loads the atomic on each call. I also leave ForceSimdPath storing the path as requested instead of limiting it on the way in. MV7_SIMD reaches the same atomic without passing through ForceSimdPath, so limiting at the point of reading covers both sources with one rule. The relaxed ordering stays adequate, because the value guards no other memory.

A test should pin down that, for each of the four paths, forcing it never makes ActiveSimdPath return a value above the one it returns after ClearSimdPathOverride, and that a request at or below that value is returned exactly. That holds on every platform without naming the processor. The existing SharedDsp test that expects kSse2 from ActiveSimdPath still passes on x86-64 if it forces that path, as it probably does. If it is also built for other targets, it still has to be checked whether that expectation is limited to x86-64, since kScalar is the right answer elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Detects AVX2 and AVX-512 once from CPUID and XCR0 readings and picks the SIMD path the engine
- * renders with; the MV7_SIMD environment variable or ForceSimdPath can override that choice. The
- * decisions are pure functions of the readings, kept apart from reading the hardware.
+ * renders with; the MV7_SIMD environment variable or ForceSimdPath can override that choice, but
+ * never with a path above the best one this build and processor offer. The decisions are pure
+ * functions of the readings and the requested path, kept apart from reading the hardware.
  */
 #include "dsp/voice/CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
   return (r.leaf7Ebx & (1u << 16)) != 0;
 }
 
+namespace {
+
+// The highest path this build renders with on a processor that gives these readings.
+SimdPath DecideBestPath([[maybe_unused]] const CpuidReadings& r) noexcept {
+#if defined(__x86_64__)
+  if (DecideAvx512(r)) return SimdPath::kAvx512;
+  // Every x86-64 processor has SSE2, so it needs no check of its own.
+  return DecideAvx2(r) ? SimdPath::kAvx2 : SimdPath::kSse2;
+#else
+  // The vector paths are offered in x86-64 builds only.
+  return SimdPath::kScalar;
+#endif
+}
+
+}  // namespace
+
 CpuidReadings ReadCpuid() noexcept {
   CpuidReadings r;
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,21 +78,37 @@
   return r;
 }
 
-bool Avx2Available() noexcept {
+namespace {
+
+// The readings of this processor, shared by every decision below.
+const CpuidReadings& DetectedReadings() noexcept {
   // A function-local static: CPUID is read once, on the first call, with initialisation that C++
   // makes thread-safe.
-  static const bool available = DecideAvx2(ReadCpuid());
-  return available;
+  static const CpuidReadings readings = ReadCpuid();
+  return readings;
 }
 
-bool Avx512Available() noexcept {
-  static const bool available = DecideAvx512(ReadCpuid());
-  return available;
-}
+}  // namespace
+
+bool Avx2Available() noexcept { return DecideAvx2(DetectedReadings()); }
+
+bool Avx512Available() noexcept { return DecideAvx512(DetectedReadings()); }
 
 namespace {
 
 constexpr int kNoOverride = -1;
+
+// ResolvePath compares paths by value, so each path must rank above those it falls back to.
+static_assert(SimdPath::kScalar < SimdPath::kSse2 && SimdPath::kSse2 < SimdPath::kAvx2 &&
+                  SimdPath::kAvx2 < SimdPath::kAvx512,
+              "SimdPath must ascend from scalar to the widest vectors");
+
+// The path to render with: the requested one (a SimdPath value), lowered to the best available
+// when it lies above that; kNoOverride takes the best available.
+SimdPath ResolvePath(int requested, SimdPath best) noexcept {
+  if (requested == kNoOverride) return best;
+  return SimdPath(std::min(requested, int(best)));
+}
 
 int EnvOverride() noexcept {
   const char* v = std::getenv("MV7_SIMD");
@@ -97,20 +131,13 @@
 }  // namespace
 
 SimdPath ActiveSimdPath() noexcept {
-  const int forced = Override().load(std::memory_order_relaxed);
-  if (forced == int(SimdPath::kScalar)) return SimdPath::kScalar;
-  if (forced == int(SimdPath::kSse2)) return SimdPath::kSse2;
-#if defined(__x86_64__)
-  // A forced AVX2 skips AVX-512; a forced AVX-512 is taken only if it is detected, and otherwise
-  // detection falls back to AVX2 or SSE2.
-  if (forced != int(SimdPath::kAvx2) && Avx512Available()) return SimdPath::kAvx512;
-  return Avx2Available() ? SimdPath::kAvx2 : SimdPath::kSse2;
-#else
-  return SimdPath::kScalar;
-#endif
+  // The best path is fixed for the process; the override may change between calls.
+  static const SimdPath best = DecideBestPath(DetectedReadings());
+  return ResolvePath(Override().load(std::memory_order_relaxed), best);
 }
 
-// Relaxed stores order no other memory; the choice applies to later ActiveSimdPath calls.
+// Relaxed stores order no other memory; the choice applies to later ActiveSimdPath calls. The path
+// is stored as requested, and ActiveSimdPath lowers it to one that is available.
 void ForceSimdPath(SimdPath path) noexcept { Override().store(int(path), std::memory_order_relaxed); }
 
 void ClearSimdPathOverride() noexcept { Override().store(kNoOverride, std::memory_order_relaxed); }
